The checks on the binding units only look at them started together, one after another into shared registries. A unit that relies on a class registered by an earlier unit would pass unnoticed and break once the start-up order changes. Please also check that each unit, started alone on fresh registries, drops no call and registers the same entries, in the same order, that it contributes to the whole.

The header comment describes these tests as covering every binding unit together, and the cases around the new one follow that: they build an AllStarted and look at the registries all the units share. That setup hides one kind of mistake. The type registry drops an item name when the class it belongs to has no entry, and in a shared registry that entry may come from any unit started earlier. A unit can therefore depend on another without any combined figure being wrong.

Take a later unit that registers one item name for a class only an earlier unit registers. Started together, the class has its entry, the call is not dropped, and a check of the combined result passes. Started alone, the same call finds no entry, so the dropped count is 1 where the new case expects 0. Now take two units that register the same class under different names. Together, the later unit's item name goes to the first entry of that class, which belongs to the earlier unit. The dropped count is 0 both ways, but the later unit's line ends with a different number of item names alone than it does in the whole, so comparing the lines catches it.

I could write down expected numbers for each unit, but that is one more table to maintain whenever a binding is regenerated, and it would say nothing about order. The combined snapshot already holds the reference. Since the units start in kUnits order and the registries keep entries in the order they arrive, each unit's entries should form one consecutive run. So I walk through the whole snapshot with a position for types and another for port types, and compare each unit's run with what it registers alone. The small helper NextLines returns the next run and advances the position. It stops at the end of the list, so a unit that registers too much gives a failed comparison and not an out-of-range read.

The start counter needs care. AllStarted leaves every unit started, and a further start-up would return without registering anything, so each unit is finalized once before it is started on its own registries. That pair leaves the counter where it was, and the cases that follow begin from the same state. The unit's name goes into a SCOPED_TRACE, because a missing entry in one unit also shifts the runs of the units after it, and the first name reported is the one to look at.

After the loop, both positions must have reached the end of the whole snapshot, and the calls of the separate runs must add up to its calls. Without those checks, entries left over at the end would go unnoticed. The case does not tell whether a unit's content is right in itself: a class missing both alone and together looks consistent here, and catching that remains the job of the fixed totals. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Every binding unit of the library together: the order in which the load starts them, the totals
-// they leave in the two registries, a second start-up and the finalizations, and the library's load
-// routine filling the process-wide registries.
+// they leave in the two registries, each unit's share of them when it starts alone, a second
+// start-up and the finalizations, and the library's load routine filling the process-wide
+// registries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +134,13 @@
     return out;
 }
 
+// The next `count` lines from position `from`, which moves past them; fewer when the lines end.
+std::vector<std::string> NextLines(const std::vector<std::string>& lines, size_t& from, size_t count) {
+    std::vector<std::string> out;
+    for (; count > 0 && from < lines.size(); --count) out.push_back(lines[from++]);
+    return out;
+}
+
 }  // namespace
 
 TEST(AllBindingUnits, TheStartUpTableRunsThemInOrderAfterTheRunTime) {
@@ -157,6 +165,29 @@
     AllStarted all;
     ExpectTotals(all.types, all.inv);
     EXPECT_EQ(PortUnits(all.inv), UnitNames());
+}
+
+// No unit leans on another: alone, it registers just what it adds to the whole, in the same order.
+TEST(AllBindingUnits, EachUnitAloneRegistersItsShareOfTheWhole) {
+    AllStarted all;
+    const Snapshot whole = Take(all.types, all.inv);
+    size_t typesSeen = 0, portsSeen = 0, calls = 0;
+    for (const BindingUnit& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        TRemotableTypeRegistry types;
+        TInvokableClassRegistry inv;
+        u.finalize();   // counted back, so that the start-up registers again
+        u.startup(types, inv);
+        EXPECT_EQ(CountRegistrations(types, inv).dropped, 0u);
+        EXPECT_EQ(PortUnits(inv), std::vector<std::string>{u.name});
+        const Snapshot alone = Take(types, inv);
+        EXPECT_EQ(alone.types, NextLines(whole.types, typesSeen, alone.types.size()));
+        EXPECT_EQ(alone.ports, NextLines(whole.ports, portsSeen, alone.ports.size()));
+        calls += alone.calls;
+    }
+    EXPECT_EQ(typesSeen, whole.types.size());
+    EXPECT_EQ(portsSeen, whole.ports.size());
+    EXPECT_EQ(calls, whole.calls);
 }
 
 TEST(AllBindingUnits, ASecondRunChangesNothingAndTheFinalizationsKeepEveryEntry) {
